The statistics table in the command-window session tests checks reductions of a matrix almost entirely along its rows. Sort, cumulative sum and difference are checked on row vectors alone. A built-in that reads a matrix as one long list, or works along the wrong dimension, could still pass. Please cover work down the columns for the common reductions and for `cumsum`, `sort` and `diff`. Include column vectors, NaN, ties and very long columns, and check the shape of each new result as well as its values. Column-wise is the default direction, so users meet it first.

The reductions next to the long-row cases name dimension 2: `any(Q, 2)` and `all(Q, 2)` both expect two values in a 2 by 1 shape. The one nearby case that works down columns is `t = all([1 2; 0 3])`. Further down, `cumsum([1 2 3])`, `sort([3 NaN 1])` and `diff([1 4 9 16])` take a single row. With a row vector, working along the first dimension longer than one gives the same answer as walking the elements in storage order, so these cases cannot tell the two apart.

That matters because the form without a dimension argument is the one people type most, and on a matrix it must go column by column. Take `S = [3 5; NaN 4; 1 6]`. Sorting each column gives 1, 3, NaN and then 4, 5, 6, while sorting all six elements as one list gives 1, 3, 4, 5, 6, NaN. Today nothing among the sort cases separates these results, because `sort([3 NaN 1])` has one vector to sort. The new case expects the first list, in a 3 by 2 shape, with positions 3, 1, 2 and 2, 1, 3 counted within each column.

The same holds for the others. For `A = [1 2; 3 4]`, `cumsum(A)` must give 1, 4, 2, 6 in column-major order, where a running total over the whole matrix would give 1, 4, 6, 10. For `Q = [1 NaN 2; 0 NaN 0]`, the present `any(Q, 2)` expects 1 and 0, and the new `any(Q)` expects 1, 0, 1 in a 1 by 3 shape. The middle 0 follows from the row case: its second row holds zeros and a NaN and yields 0, so NaN does not count as true for `any`. For `all` the first row `[1 NaN 2]` yields 1, so a column of NaN must yield 1 there too.

I keep this as rows in the existing table and do not write a separate test. `runAllRoutes` already gives each row a fresh command window per route, and `checkVar` already compares values, NaN and shape. `checkVar` looks at the shape only when a row count is given, so I state rows and columns for each new variable. Without them a 1 by 3 result returned as 3 by 1 would go unnoticed, and orientation is half of what these cases are for. For `sum`, `max`, `min`, `mean` and `prod` I also name dimension 1 explicitly in at least one row, since the default and the named dimension probably take different paths through argument handling.

Ties and NaN need care. In `max` over `[NaN NaN 3; 1 NaN 7; -5 NaN 7]` the first column starts with NaN, the second is NaN throughout and the third has a tie. I expect 1, NaN, 7 at positions 2, 1, 2. Position 1 for a column without any number should be the same rule as along rows, and it still has to be checked against the row cases. Column vectors get their own rows because they must reduce to one value, or keep their orientation under `cumsum`, `sort` and `diff`.

The long cases now include `max(xl)` and `sum(1:600000)`, all single rows. I add matrices of 600000 by 2, built with `zeros` and a few indexed assignments so the answers can be read off the set-up. The first column has the same extreme value at 400001 and 500000, and the second has its own at the last element. The expected positions are 400001 and 600000. An index counted over the whole matrix would report 1200000 for the second column, and a split that lost the order of its parts could report 500000 for the first. I do not claim in the comment that columns of this length are read over several cores, because that depends on the kernels.

The set-up matrices are stored by name and not transposed inside brackets. The list route joins set-up and statement into one line, so I prefer to keep quote characters out of rows that are not about quoting. What has to be pinned down is the direction, the per-column positions and the shape. The existing rows keep their expectations, and the default tolerance is enough for the two square roots expected from `std`.

@@ -26,6 +26,27 @@
     Case{"po = prod(P, 2, 'omitnan')", {"P = [1 2 3; 4 NaN 6];"}, {}, {{"po", {6, 24}, 2, 1}}},
     Case{"an = any(Q, 2)", {"Q = [1 NaN 2; 0 NaN 0];"}, {}, {{"an", {1, 0}, 2, 1}}},
     Case{"al = all(Q, 2)", {"Q = [1 NaN 2; 0 NaN 0];"}, {}, {{"al", {1, 0}, 2, 1}}},
+    // Columns of a matrix, the default and the named first dimension: NaN
+    // left out, a column of NaN, ties; a column vector gives one value
+    Case{"sc = sum(A)", {"A = [1 2 3; 4 5 6.5];"}, {}, {{"sc", {5, 7, 9.5}, 1, 3}}},
+    Case{"s1 = sum(A, 1)", {"A = [1 2 3; 4 5 6.5];"}, {}, {{"s1", {5, 7, 9.5}, 1, 3}}},
+    Case{"sv = sum([1; 2.5; 3])", {}, {}, {{"sv", {6.5}, 1, 1}}},
+    Case{"[mc, kc] = max(A)", {"A = [NaN NaN 3; 1 NaN 7; -5 NaN 7];"}, {},
+         {{"mc", {1, kNaN, 7}, 1, 3}, {"kc", {2, 1, 2}, 1, 3}}},
+    Case{"[m1, k1] = max(A, [], 1)", {"A = [NaN NaN 3; 1 NaN 7; -5 NaN 7];"}, {},
+         {{"m1", {1, kNaN, 7}, 1, 3}, {"k1", {2, 1, 2}, 1, 3}}},
+    Case{"[mv, kv] = max([2; 9; NaN; 9])", {}, {}, {{"mv", {9}, 1, 1}, {"kv", {2}, 1, 1}}},
+    Case{"[nc, jc] = min(B)", {"B = [4 NaN 1; 2 5 NaN; 2 6 1];"}, {},
+         {{"nc", {2, 5, 1}, 1, 3}, {"jc", {2, 2, 1}, 1, 3}}},
+    Case{"n1 = min(B, [], 1)", {"B = [4 NaN 1; 2 5 NaN; 2 6 1];"}, {}, {{"n1", {2, 5, 1}, 1, 3}}},
+    Case{"uc = mean(C)", {"C = [1 2; 3 5];"}, {}, {{"uc", {2, 3.5}, 1, 2}}},
+    Case{"u1 = mean(C, 1)", {"C = [1 2; 3 5];"}, {}, {{"u1", {2, 3.5}, 1, 2}}},
+    Case{"dc = std(D)", {"D = [1 2; 3 6];"}, {}, {{"dc", {1.4142135623730951, 2.8284271247461903}, 1, 2}}},
+    Case{"ec = median(V)", {"V = [1 10; 3 30; 2 20; 4 50];"}, {}, {{"ec", {2.5, 25}, 1, 2}}},
+    Case{"pc = prod(P)", {"P = [1 2 3; 4 NaN 6];"}, {}, {{"pc", {4, kNaN, 18}, 1, 3}}},
+    Case{"pn = prod(P, 1, 'omitnan')", {"P = [1 2 3; 4 NaN 6];"}, {}, {{"pn", {4, 2, 18}, 1, 3}}},
+    Case{"ac = any(Q)", {"Q = [1 NaN 2; 0 NaN 0];"}, {}, {{"ac", {1, 0, 1}, 1, 3}}},
+    Case{"lc = all(Q)", {"Q = [1 NaN 2; 0 NaN 0];"}, {}, {{"lc", {0, 1, 0}, 1, 3}}},
     // Rows long enough to be read over the cores
     Case{"[ml, kl] = max(xl)", {"xl = mod((1:600000) * 0.6180339887498949, 1); xl(400001) = 2; xl(500000) = 2;"}, {},
          {{"ml", {2}}, {"kl", {400001}}}},
@@ -35,11 +56,25 @@
          {{"mw", {3}}, {"kw", {1048576}}}},
     Case{"sl = sum(1:600000)", {}, {}, {{"sl", {180000300000}}}},
     Case{"ts = issorted([1:600000 5])", {}, {}, {{"ts", {0}}}},
+    // Columns as long as those rows: a tie in the first, the last element of
+    // the second; positions count within the column
+    Case{"[mt, kt] = max(xc)", {"xc = zeros(600000, 2); xc(400001, 1) = 2; xc(500000, 1) = 2; xc(600000, 2) = 3;"}, {},
+         {{"mt", {2, 3}, 1, 2}, {"kt", {400001, 600000}, 1, 2}}},
+    Case{"[nt, jt] = min(xn)", {"xn = zeros(600000, 2); xn(400001, 1) = -2; xn(500000, 1) = -2; xn(600000, 2) = -3;"}, {},
+         {{"nt", {-2, -3}, 1, 2}, {"jt", {400001, 600000}, 1, 2}}},
+    Case{"st = sum(xc)", {"xc = zeros(600000, 2); xc(400001, 1) = 2; xc(500000, 1) = 2; xc(600000, 2) = 3;"}, {},
+         {{"st", {4, 3}, 1, 2}}},
     Case{"md = median(v)", {"v = [4 1 3 2];"}, {}, {{"md", {2.5}}}},
     Case{"t = all([1 2; 0 3])", {}, {}, {{"t", {0, 1}, 1, 2}}},
     // Cumulative, order, dependence
     Case{"c = cumsum([1 2 3])", {}, {}, {{"c", {1, 3, 6}, 1, 3}}},
     Case{"[q, i] = sort([3 NaN 1])", {}, {}, {{"q", {1, 3, kNaN}}, {"i", {3, 1, 2}}}},
+    // The same down each column, the shape kept
+    Case{"cc = cumsum(A)", {"A = [1 2; 3 4];"}, {}, {{"cc", {1, 4, 2, 6}, 2, 2}}},
+    Case{"cu = cumsum([1; 2; 3])", {}, {}, {{"cu", {1, 3, 6}, 3, 1}}},
+    Case{"[qc, ic] = sort(S)", {"S = [3 5; NaN 4; 1 6];"}, {},
+         {{"qc", {1, 3, kNaN, 4, 5, 6}, 3, 2}, {"ic", {3, 1, 2, 2, 1, 3}, 3, 2}}},
+    Case{"[qv, iv] = sort([2; 3; 1])", {}, {}, {{"qv", {1, 2, 3}, 3, 1}, {"iv", {3, 1, 2}, 3, 1}}},
     Case{"p = prctile([3 1 4 1 5 9 2 6], 50)", {}, {}, {{"p", {3.5}}}},
     Case{"r = corrcoef([1 2 3 4], [2 1 4 3])", {}, {}, {{"r", {1, 0.6, 0.6, 1}, 2, 2}}, {}, {}, AllRoutes, 1e-12},
     Case{"n = histcounts([1 2 2 3 3 3 4 10], 3)", {}, {}, {{"n", {6, 1, 1}}}},
@@ -49,6 +84,9 @@
     Case{"z = rmmissing([1 NaN 3])", {}, {}, {{"z", {1, 3}}}},
     // Calculus
     Case{"d = diff([1 4 9 16])", {}, {}, {{"d", {3, 5, 7}}}},
+    // Differences down each column: one row fewer, the columns kept
+    Case{"dd = diff(D)", {"D = [1 4; 2 6; 4 9];"}, {}, {{"dd", {1, 2, 2, 3}, 2, 2}}},
+    Case{"dv = diff([1; 4; 9])", {}, {}, {{"dv", {3, 5}, 2, 1}}},
     Case{"[gx, gy] = gradient([1 4 9; 2 5 11])", {}, {}, {{"gx", {3, 3, 4, 4.5, 5, 6}}, {"gy", {1, 1, 1, 1, 2, 2}}}},
     Case{"q2 = integral(@(x) x.^2, 0, 3)", {}, {}, {{"q2", {9}}}, {}, {}, AllRoutes, 1e-10},
     Case{"yi = interp1([1 2 3], [10 20 30], [1.5 4])", {}, {}, {{"yi", {15, kNaN}}}},
